The multi-table update tests stop at the refusal itself. They do not show that a save succeeds once the value the database refused is corrected, or that a refused registration leaves nothing registered. Cover both, since users retry after an error.

The failure test ends once the caller has rolled back and `stored()` answers "Ann/Sales". That proves the database kept nothing of the failed save, but not that the DataPane can still save. The registration test compares the answer of `of_addtoupdate` with `c.answer` and goes no further. A service that answered -1 but had already noted the table would pass it.

For the first gap I continue the same test instead of writing a new one, because the state worth testing is the one left by a failed update and a rollback. I correct only `dname`, to "Selling", and leave the name alone. The rollback has undone the name change in the database, so the second `of_update(true, true)` must write it again from the row's own flags. After the commit, `stored()` should give "Anne/Selling". If the failed attempt had cleared the name's flag, it would give "Ann/Selling", and the present checks on the database would not notice. I also compare `settings()` again and expect `ModifiedCount()` to be 0, because this time the save succeeds and the flags are to be reset.

For the second gap, `zeb_update(true, false)` is a suitable probe, since it answers -2 when no table is registered. I call it after each case whose expected answer is -1. Take `m_emp` with a where value of 3: today the test sees -1 and moves on, while with the probe it also requires -2, so a leftover entry for the table fails the test under that case's trace. An accepted case registers its table for good, so the probe holds only while the refused cases come first in the list. They do now, and a comment should say so for whoever adds a case.

No existing check changes. I have not confirmed in the service itself that it validates its arguments before it stores anything, but the -1 answer probably means exactly that. The retry needs no scripted message box answer, because no database error is expected there.

@@ -182,6 +182,14 @@
     // gone along with the refused dname.
     ASSERT_EQ(tr->rollback(), 0);
     EXPECT_EQ(stored(), "Ann/Sales");
+    // Only the refused value is corrected. The rollback undid the name change in the database, so
+    // "Anne" can arrive there now only if the row still holds it as a change to be saved.
+    ASSERT_EQ(dw->SetItem(1, "dname", vr::Value(std::string("Selling"))), 1);
+    EXPECT_EQ(*mt->of_update(true, true), 1);
+    EXPECT_EQ(settings(), "m_emp id:yesyes name:yesno did:nono dname:nono");
+    EXPECT_EQ(dw->ModifiedCount(), 0);
+    ASSERT_EQ(tr->commit(), 0);
+    EXPECT_EQ(stored(), "Anne/Selling");
 }
 
 TEST_P(MultiTable, RegistrationRefusesWhatCannotBeSaved)
@@ -209,6 +217,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.valueOr("NULL") + " where " + (c.where.isNull() ? "NULL" : std::to_string(*c.where)));
         EXPECT_EQ(*mt->of_addtoupdate(c.table, c.keys, Strings{}, c.inPlace, c.where), c.answer);
+        // A refused table must not stay behind in the service: the update still answers -2, nothing
+        // registered. This holds only while the refused cases stand before the first accepted one,
+        // so a new refused case belongs above those.
+        if (c.answer == -1) {
+            EXPECT_EQ(dw->zeb_update(true, false), -2);
+        }
     }
 }
 
